The read and write checks in the HID device test prepare the fake bus by comparing each table row's display name with fixed strings. Rewording a name therefore changes what the row tests, and the resulting mismatch looks like a device fault. We want a row's name to serve purely as a label, with the bus conditions independent of its wording and the existing expectations unchanged.

The loop derives two bus conditions from `c.name`. `bus.writeTimesOut` is true only if the name equals "nothing comes, nothing is taken", and a report is pushed into `bus.pending` only if the name equals "other length moved". The same `name` goes to `SCOPED_TRACE`, so it is also the label printed with a failure. A label should be free to change, but here two of the five names are input to the test. The comment above the first comparison admits this and asks whoever renames a row to change the condition too. Nothing enforces that, because the compiler cannot link the two strings.

Suppose the last row is renamed to "70-byte buffer". Under the present lines the second comparison fails and `bus.pending` stays empty. The fake handle's read then returns 0, so the device most likely answers with `kHidReadTimeout`, while the row expects `kHidReadDataSize`. The person who renamed it sees "Read timeout" against "Incorrect size of read data" and starts looking in `THidDevice`, although only the setup has changed. Renaming the row "nothing comes, nothing is taken" is similar: `writeTimesOut` becomes false, the fake handle accepts all 65 bytes, and the expected `kHidWriteTimeout` has no cause any more.

I put both conditions into `Case`, next to `open`, which already describes the state before the calls. `waiting` holds the number of reports queued at the bus, and `writeTimesOut` carries the name of the bus member it sets. With the last row renamed as above, `waiting` is still 1, so one report is queued and the read still moves 65 bytes into the 70-byte buffer. Sharing string constants between the table and the conditions would also survive a rename, but it would keep the setup away from the row it belongs to, and a new row needing a waiting report would need yet another comparison. A count also reads better than a third boolean in a positional initializer, and it fits `assign` on the deque directly.

The values have to reproduce today's setup exactly. Only "other length moved" gets `waiting` 1, and only "nothing comes, nothing is taken" gets `writeTimesOut` true; the other three rows get 0 and false. Assigning zero reports leaves the freshly built bus with an empty queue, as now. Since `Case` is initialized by position, both new members must stand between `open` and `read` in the struct and in all five rows. A row that omitted them would put a message pointer where a number belongs, which does not compile, so a forgotten value cannot slip through.

The comment about renaming becomes false and has to go, while the one explaining why a waiting report matters still holds. No new test case is needed, since the five rows keep their caps, buffer sizes and expected messages. What they should continue to pin down is the message for each failing check, now with the conditions that provoke it written in the row itself.

@@ -33,6 +33,8 @@
         HidCaps caps;
         std::size_t size;
         bool open;
+        std::size_t waiting;  // input reports queued at the bus before the read
+        bool writeTimesOut;   // the bus takes no output report
         const char* read;
         const char* write;
     };
@@ -40,16 +42,32 @@
     // buffer is refused for its size; a 70-byte buffer passes that check, but the 65 bytes that
     // then move do not match it.
     const Case cases[] = {
-        {"closed", {65, 65, 0, 0, 0}, 65, false, kHidInactive, kHidInactive},
-        {"no reports", {0, 0, 0, 0, 0}, 65, true, kHidReadNotSupported, kHidWriteNotSupported},
-        {"buffer too small", {65, 65, 0, 0, 0}, 64, true, kHidReadSize, kHidWriteSize},
+        {"closed", {65, 65, 0, 0, 0}, 65, false, 0, false, kHidInactive, kHidInactive},
+        {"no reports",
+         {0, 0, 0, 0, 0},
+         65,
+         true,
+         0,
+         false,
+         kHidReadNotSupported,
+         kHidWriteNotSupported},
+        {"buffer too small", {65, 65, 0, 0, 0}, 64, true, 0, false, kHidReadSize, kHidWriteSize},
         {"nothing comes, nothing is taken",
          {65, 65, 0, 0, 0},
          65,
          true,
+         0,
+         true,
          kHidReadTimeout,
          kHidWriteTimeout},
-        {"other length moved", {65, 65, 0, 0, 0}, 70, true, kHidReadDataSize, kHidWriteDataSize},
+        {"other length moved",
+         {65, 65, 0, 0, 0},
+         70,
+         true,
+         1,
+         false,
+         kHidReadDataSize,
+         kHidWriteDataSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +75,9 @@
         FakeInterface i = testing_support::zr80Interface();
         i.caps = c.caps;
         bus.add("p", i);
-        // The bus is set up by the row's name, so a renamed row needs the same change here and in
-        // the next condition.
-        bus.writeTimesOut = std::string(c.name) == "nothing comes, nothing is taken";
+        bus.writeTimesOut = c.writeTimesOut;
         // A waiting report makes the read end with 65 bytes instead of timing out.
-        if (std::string(c.name) == "other length moved") bus.pending.push_back(device::Report{});
+        bus.pending.assign(c.waiting, device::Report{});
         THidDevice dev(bus);
         if (c.open) dev.Open("p", true, true);
         std::vector<std::uint8_t> buf(c.size);
